The image fuzz target starts from a narrow set of seed files. Every icon and cursor seed holds a single entry, so choosing the nearest entry or breaking a tie by colour depth is never exercised by a seed. The bitmap seeds are bottom-up and uncompressed, with no 4-bit or 16-bit picture and none with colour masks. Please extend the seeds to icon and cursor files of several entries, top-down bitmaps, those missing depths and bit-field bitmaps, and also ask the icon reader for a small size. Existing seeds should keep their bytes and order.

The target is only as good as the files it starts from. A fuzzing engine can flip bytes in a valid file cheaply, but building a second, consistent structure by chance is much harder. `MakeFuzzSeeds` returns eight files today, and they leave several documented parts of the formats to luck, so I want the seeds to reach those parts directly.

The clearest gap is in the icon files. `IconFile` writes an entry count of 1 and a fixed image offset of 22, which is the 6-byte header plus one 16-byte directory entry. `ReadIconImage` is declared to pick the entry nearest the wanted size, with more colours winning a tie, and a size of 0 meaning the first entry. With one entry in the file, every request leads to the same picture, so neither the distance comparison nor the tie rule has anything to decide. To get there by mutation, the engine would have to raise the count, insert 16 sensible bytes and correct the offsets together.

The bitmaps have a similar gap. `InfoHeader` always writes 0 as the compression, which is `BI_RGB`, and the bitmap seeds use depths of 24, 8, 1 and 32 with positive heights. The header structure in the drawing layer documents a negative height as top-down rows, and the layer also defines `BI_BITFIELDS`. No seed uses either, and none is a 4-bit or 16-bit bitmap.

Passing a negative height to the present builder would not be enough. `Bmp(3, -2, 24, 0)` has a stride of 12 bytes, so the row loop runs while `i` is below 12 times -2, which is -24, and it never starts. The result is a 54-byte file that promises two rows and contains no pixels. If the loop counts `std::abs(nHeight)` rows instead, it writes 24 bytes and the file becomes 78 bytes, while the header still stores -2. That needs `cstdlib` among the includes.

For bit fields I give `Dib` and `Bmp` an optional list of colour masks. When the list is empty the compression stays `BI_RGB` and nothing extra is written; otherwise the header says `BI_BITFIELDS` and the masks follow the 40 header bytes. Deriving the compression from the masks keeps the two from contradicting each other in a seed. A separate compression argument on `Dib` would allow mismatched files, but mutation can already produce those by changing one field.

The masks also move the pixels, so the offset in the bitmap file header has to include them. A 3 by 2 picture at 16 bits has a stride of 8 and so 16 bytes of rows. With three masks its DIB is 40 + 12 + 16 = 68 bytes, the whole file is 82 bytes, and the pixels start at 66. The present formula, 14 + 40 plus the palette, would give 54 and point at the masks. With an empty list the new term is zero, so the old bitmaps keep their offset.

For icons I replace the single side and image with a list of entries, each carrying its side, depth and image bytes. The first image offset becomes 6 + 16 times the number of entries, and each following offset grows by the size of the image before it. I considered a second builder just for files of several entries, but it would repeat the whole directory layout. One builder can also write the one-entry files: with one entry the offset is 22 again and the count is 1, and the old calls pass a depth of 32 for icons, so those seeds come out with the same bytes.

Cursor files need a little care. In a cursor's directory, the two 16-bit fields that hold planes and depth for an icon hold the hotspot instead, and the present code writes 3 and 4 there. I keep that, so the depth given for an entry only reaches the directory of an icon. This also makes a cursor of several entries worth having: the reader probably has to look elsewhere for the depth when it breaks a tie, and that path deserves a starting file.

The new file has three entries, chosen so that different requests should lead to different pictures. The first is 8 by 8 at 4 bits, the second 8 by 8 at 32 bits, and the third is the small PNG under a stated side of 3. A request of 0 takes the first. A request of 32 by 32 finds the two 8 by 8 entries equally near, so by the declared rule the one with more colours should win. Their DIBs are 16 rows high because an icon's height counts its mask as well.

The offsets can be worked out by hand. The directory ends at 6 + 48 = 54, where the first DIB starts. It has 40 header bytes, 64 palette bytes and 16 rows of 4 bytes, 168 in all, so the second image starts at 222. That DIB has 40 header bytes and 16 rows of 32 bytes, which is 552, so the PNG starts at 774. Under the present builder such a file cannot be expressed at all.

The two existing requests, 0 by 0 and 32 by 32, would leave the PNG entry unread in this file. I add a third request for 4 by 4, for which the entry of side 3 is nearer than either entry of side 8. It goes after the other two, so the existing sequence of icon reads is kept, and the picture reader still runs last. Taking the wanted size from the input bytes would cover more sizes, but it would change what a saved input means, and a plain image file could no longer serve as a seed. The cost is one more icon read per input.

I append the new seeds after the existing ones, because both the seed writer and the replay walk the returned list in order, and anything that numbers the files keeps its old numbers. I add no assertions on the decoded result. Whether the reader accepts every bit-field layout still has to be checked, but a clean refusal is also a valid outcome for this target.

What a test should pin down is mostly the builders: the old eight seeds byte for byte, the offset of 66 for the masked 16-bit bitmap, the 78-byte top-down file, and the offsets 54, 222 and 774 in the icon directory, provided the PNG could be written. The replay should then pass every seed through the readers without a sanitizer report.

@@ -1,6 +1,7 @@
 // Picture files of the drawing layer (.ico, .cur, .bmp, .png) from skins and plug-ins: every
 // input goes through the icon reader and the picture reader.
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +23,9 @@
     Put16(str, n >> 16);
 }
 
-// A DIB header for a w x h picture of that depth and palette size.
-std::string InfoHeader(int nWidth, int nHeight, int nBitCount, int nColors)
+// A DIB header for a w x h picture of that depth, compression and palette size; a negative
+// height means top-down rows.
+std::string InfoHeader(int nWidth, int nHeight, int nBitCount, DWORD nCompression, int nColors)
 {
     std::string str;
     Put32(str, 40);
@@ -31,7 +33,7 @@
     Put32(str, static_cast<uint32_t>(nHeight));
     Put16(str, 1);
     Put16(str, static_cast<uint32_t>(nBitCount));
-    Put32(str, 0); // BI_RGB
+    Put32(str, nCompression);
     Put32(str, 0);
     Put32(str, 0);
     Put32(str, 0);
@@ -40,44 +42,62 @@
     return str;
 }
 
-// Header, palette and rows padded to four bytes.
-std::string Dib(int nWidth, int nHeight, int nBitCount, int nColors)
+// Header, colour masks (red, green, blue; with them the DIB is BI_BITFIELDS), palette and
+// rows padded to four bytes.
+std::string Dib(int nWidth, int nHeight, int nBitCount, int nColors, const std::vector<uint32_t>& anMasks = {})
 {
-    std::string str = InfoHeader(nWidth, nHeight, nBitCount, nColors);
+    const DWORD nCompression = anMasks.empty() ? BI_RGB : BI_BITFIELDS;
+    std::string str = InfoHeader(nWidth, nHeight, nBitCount, nCompression, nColors);
+    for (const uint32_t nMask : anMasks)
+        Put32(str, nMask);
     for (int i = 0; i < nColors; ++i)
         Put32(str, 0x00102030u * static_cast<uint32_t>(i + 1));
     const int nStride = ((nWidth * nBitCount + 31) / 32) * 4;
-    for (int i = 0; i < nStride * nHeight; ++i)
+    for (int i = 0; i < nStride * std::abs(nHeight); ++i)
         str.push_back(static_cast<char>(i * 37));
     return str;
 }
 
-std::string Bmp(int nWidth, int nHeight, int nBitCount, int nColors)
+std::string Bmp(int nWidth, int nHeight, int nBitCount, int nColors, const std::vector<uint32_t>& anMasks = {})
 {
-    const std::string strDib = Dib(nWidth, nHeight, nBitCount, nColors);
+    const std::string strDib = Dib(nWidth, nHeight, nBitCount, nColors, anMasks);
     std::string str = "BM";
     Put32(str, static_cast<uint32_t>(14 + strDib.size()));
     Put32(str, 0);
-    Put32(str, static_cast<uint32_t>(14 + 40 + nColors * 4));
+    // The pixels start after both headers, the masks and the palette.
+    Put32(str, static_cast<uint32_t>(14 + 40 + (anMasks.size() + static_cast<size_t>(nColors)) * 4));
     return str + strDib;
 }
 
-// An icon (type 1) or cursor (type 2) file of one entry.
-std::string IconFile(int nType, int nSide, const std::string& strImage)
+// One picture of an icon or cursor file, with what its directory entry says of it.
+struct SIconEntry {
+    int nSide = 0;
+    int nBitCount = 0; // icons only: a cursor's entry holds the hotspot there
+    std::string strImage;
+};
+
+// An icon (type 1) or cursor (type 2) file: the directory, then the images in its order.
+std::string IconFile(int nType, const std::vector<SIconEntry>& aEntries)
 {
     std::string str;
     Put16(str, 0);
     Put16(str, static_cast<uint32_t>(nType));
-    Put16(str, 1);
-    str.push_back(static_cast<char>(nSide));
-    str.push_back(static_cast<char>(nSide));
-    str.push_back(0);
-    str.push_back(0);
-    Put16(str, nType == 2 ? 3 : 1);
-    Put16(str, nType == 2 ? 4 : 32);
-    Put32(str, static_cast<uint32_t>(strImage.size()));
-    Put32(str, 22);
-    return str + strImage;
+    Put16(str, static_cast<uint32_t>(aEntries.size()));
+    size_t nOffset = 6 + 16 * aEntries.size();
+    for (const SIconEntry& entry : aEntries) {
+        str.push_back(static_cast<char>(entry.nSide));
+        str.push_back(static_cast<char>(entry.nSide));
+        str.push_back(0);
+        str.push_back(0);
+        Put16(str, nType == 2 ? 3 : 1);
+        Put16(str, static_cast<uint32_t>(nType == 2 ? 4 : entry.nBitCount));
+        Put32(str, static_cast<uint32_t>(entry.strImage.size()));
+        Put32(str, static_cast<uint32_t>(nOffset));
+        nOffset += entry.strImage.size();
+    }
+    for (const SIconEntry& entry : aEntries)
+        str += entry.strImage;
+    return str;
 }
 
 std::string Png(int nWidth, int nHeight)
@@ -100,14 +120,24 @@
     fuzz::PrepareProcess(fuzz::ETools::Without);
     // An icon's DIB counts the AND mask in its height: 4 x 8 covers the colours and the mask.
     const std::string strPng = Png(3, 2);
+    // Two entries of one size, which only their depth tells apart, and a smaller one.
+    const std::vector<SIconEntry> aEntries = {
+        {8, 4, Dib(8, 16, 4, 16)}, {8, 32, Dib(8, 16, 32, 0)}, {3, 32, strPng}};
     return {Bmp(3, 2, 24, 0),
             Bmp(5, 3, 8, 3),
             Bmp(9, 2, 1, 2),
             Bmp(2, 2, 32, 0),
-            IconFile(1, 4, Dib(4, 8, 32, 0)),
-            IconFile(2, 4, Dib(4, 8, 4, 16)),
-            IconFile(1, 3, strPng),
-            strPng};
+            IconFile(1, {{4, 32, Dib(4, 8, 32, 0)}}),
+            IconFile(2, {{4, 4, Dib(4, 8, 4, 16)}}),
+            IconFile(1, {{3, 32, strPng}}),
+            strPng,
+            IconFile(1, aEntries),
+            IconFile(2, aEntries),
+            Bmp(3, -2, 24, 0), // top-down
+            Bmp(5, 3, 4, 16),
+            Bmp(3, 2, 16, 0),
+            Bmp(3, 2, 16, 0, {0xF800, 0x07E0, 0x001F}),
+            Bmp(2, -2, 32, 0, {0x00FF0000, 0x0000FF00, 0x000000FF})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -118,6 +148,7 @@
     SIconImage icon;
     (void)ReadIconImage(aData, 0, 0, icon);
     (void)ReadIconImage(aData, 32, 32, icon);
+    (void)ReadIconImage(aData, 4, 4, icon); // the smallest entry of the seeds with several
     (void)ReadPictureImage(aData);
     return 0;
 }
